A repair whose pipeline hangs is only given up once its whole time bound has passed, and that bound grows with the length of the recording. For a long training, a remux or a decoding check that has stopped moving data can therefore occupy the repair for well over an hour before it fails. Please have either step give up about a minute after its data stops moving, and report a problem that says it stalled and how far it got. A slow repair that still makes progress must keep its full time, and cancelling must work as before.

`runToEnd` is the loop that both repair steps go through. It wakes every `kCancelPollInterval`, which is 100 ms, and leaves for one of four reasons: the repair was cancelled, `waited` reached `bound`, the bus delivered an error, or the bus delivered the end of the stream. If no message arrives within an interval, it simply continues. Nothing in the loop asks whether the pipeline is doing any work.

That matters because `bound` is generous on purpose. The class promises that a step takes no longer than playing the recording would, with time to spare for starting up, so the bound follows the length of the recording. This is right for a slow machine, but wrong for a pipeline that is stuck. A demuxer blocked on a full queue while the muxer waits for the other track would post neither an error nor an end of stream, so the loop cannot tell it from a slow one.

Take a `bound` of 5430 s, which suits a recording of about an hour and a half, and a pipeline that blocks before its first buffer. Under the present lines the loop makes 54300 polls and then reports "did not finish in time", more than ninety minutes after the repair could have known. With a stall limit of 60 s, the same pipeline is given up after 600 quiet polls, with the text "stalled after 0 buffers read and 0 arrived at the end".

The simplest alternative is a smaller `bound`, but that would punish exactly the repairs the bound protects: long recordings on a busy machine. Another option is to query the pipeline's position at each poll. I trust that less here, because one pipeline ends in a file written by the muxer and the other in decoded frames, and a position query might fail or stand still in one of them for reasons unrelated to a stall. Counting buffers means the same thing in both.

So I count buffers with pad probes, a technique the decoding check already uses to note where frames end. A small class, `StallWatch`, holds the counters and the length of the quiet time. `runToEnd` creates it before the pipeline goes to `GST_STATE_PLAYING`, so the first buffer is counted too.

One end of the pipeline is not enough. The demuxer has to read the file's index before any frame can reach the sink, and once the last read is done the queues and the decoder still have data to deliver. I therefore watch the source pad of the element named "source" and the sink pad of the final element, and only a minute in which neither count changes is treated as a stall. The demuxer probably pulls from the file source instead of being pushed to. A probe for buffers that names no scheduling mode fires in both cases, so this needs no special handling.

The final element has a different name in each pipeline, so `runToEnd` takes that name as a parameter. The remux passes "target" and the decoding check passes "sink". Both functions already look up these elements under those names, so I introduce no new convention. `runToEnd` is a helper local to this file, so the public interface of `RecordingRemux` stays as it is.

The limit has to be longer than any pause a healthy repair can have. The streaming threads run at idle policy beside a training, so they may get very little processor time, but they should still move at least one buffer in a minute. The index written when the muxer finishes should also take far less than that. I choose 60 s for `kStallAllowance`, which is twice the 30 s of `kPipelineAllowance`. A shorter limit would gain little and would risk giving up a repair that is only starved.

The order of the checks keeps today's results where they overlap. Cancellation comes first, then the bound, then the stall. With a `bound` of 40 s, a hung pipeline still ends at 40 s with "did not finish in time", because the quiet time can never reach 60 s by then. At a `bound` of exactly 60 s the older text also wins, since that check runs first.

A slow pipeline that still moves resets the quiet time. Suppose a decoder delivers one frame every 20 s. The quiet time then climbs to about 20 s and falls back to zero each time, so only `bound` can end that repair, just as now. The comparison is between totals and not between rates, so even a single small read within the minute counts as progress.

The counters are written by streaming threads and read by the thread that runs the loop, so they are atomic. Reading the two one after the other does not give an exact snapshot, but that does no harm: a buffer counted between the two reads shows up in the next total, which then differs from the previous one. The quiet time and the previous total belong to the polling thread alone and need no protection.

Lifetime deserves a thought, because the probes hold pointers into an object local to `runToEnd` and stay on the pads after it returns. Before returning, the function sets the pipeline to `GST_STATE_NULL`, which joins the streaming threads, and both callers then release the pipeline without starting it again. No buffer can therefore reach a probe once the counters are gone. This is the same guarantee the decoding check relies on for `endMs`, and I state it in a comment on the class, since it would break if someone restarted a pipeline after `runToEnd`.

The problem text carries both counts because they point to different faults. No reads at all suggests that the file could not be served, while many reads with nothing arriving suggests a blocked queue or a decoder that never produced a frame. The text goes back to the caller through the same `QString` as the other problems, so the caller needs no new handling for a failed remux or check. The texts for cancelling and for running out of time stay as they are.

A test should pin down three things. A healthy cut recording must still remux and verify with an empty problem. A repair that is already cancelled must still report "cancelled". A source that opens but never delivers data, such as a named pipe with an idle writer, may serve to provoke a stall, although it still has to be checked whether the demuxer gets far enough with one. With a bound well above 60 s, that case should end after about a minute with the stall text, which makes it a slow test that probably belongs outside the quick suite.

@@ -23,6 +23,11 @@
 // machine that plays the recording; this covers starting up and the last
 // fragment on top.
 constexpr GstClockTime kPipelineAllowance = 30 * GST_SECOND;
+// A pipeline whose data stands still this long is stuck, and waiting for the
+// rest of the recording's length would not help it. The limit is generous
+// since the threads of a repair may get very little of the processor beside a
+// training, though enough to move a buffer in this time.
+constexpr GstClockTime kStallAllowance = 60 * GST_SECOND;
 constexpr GstClockTime kCancelPollInterval = 100 * GST_MSECOND;
 // The demuxer reads a fragmented file one track's fragment at a time, so each
 // track's queue must hold a few fragments while the muxer waits for the
@@ -139,15 +144,83 @@
     return GST_BUS_PASS;
 }
 
-// Runs the pipeline until it has handled all its data; the problem when it
-// failed, took longer than `bound` or was cancelled. Leaves it stopped.
-QString runToEnd(GstElement *pipeline, GstClockTime bound, const std::atomic_bool &cancelled)
+// Tells whether data still moves through a pipeline, by the buffers read from
+// its element "source" and those that arrive at its last element. Both ends
+// count, since either may rest while the other works: the demuxer reads the
+// file's index before the first frame arrives, and the queues and the decoder
+// still hold frames after the last read.
+//
+// The streaming threads count into this object, so the pipeline must be
+// stopped before the object goes, and not be started again.
+class StallWatch
+{
+public:
+    StallWatch(GstElement *pipeline, const char *sinkName)
+    {
+        countBuffers(pipeline, "source", "src", &buffersRead);
+        countBuffers(pipeline, sinkName, "sink", &buffersArrived);
+    }
+
+    // To be called each time another `interval` has gone by.
+    void addInterval(GstClockTime interval)
+    {
+        const quint64 total = buffersRead.load() + buffersArrived.load();
+        quietTime = total == lastTotal ? quietTime + interval : 0;
+        lastTotal = total;
+    }
+
+    bool isStalled() const { return quietTime >= kStallAllowance; }
+
+    // How far the data got: whether the reading or what follows it is stuck.
+    QString problem() const
+    {
+        return QStringLiteral("stalled after %1 buffers read and %2 arrived at the end")
+            .arg(buffersRead.load())
+            .arg(buffersArrived.load());
+    }
+
+private:
+    using Counter = std::atomic<quint64>;
+
+    static GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer counter)
+    {
+        ++*static_cast<Counter *>(counter);
+        return GST_PAD_PROBE_OK;
+    }
+
+    static void countBuffers(
+        GstElement *pipeline, const char *elementName, const char *padName, Counter *counter)
+    {
+        GstElement *element = gst_bin_get_by_name(GST_BIN(pipeline), elementName);
+        GstPad *pad = gst_element_get_static_pad(element, padName);
+        // Neither pushing nor pulling is named, so the probe sees both.
+        gst_pad_add_probe(pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER
+                                                       | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          countBuffer, counter, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(element);
+    }
+
+    Counter buffersRead { 0 };
+    Counter buffersArrived { 0 };
+    // Only the thread that runs the pipeline uses these.
+    quint64 lastTotal = 0;
+    GstClockTime quietTime = 0;
+};
+
+// Runs the pipeline, whose data ends in its element `sinkName`, until it has
+// handled all its data; the problem when it failed, stalled, took longer than
+// `bound` or was cancelled. Leaves it stopped.
+QString runToEnd(GstElement *pipeline, const char *sinkName, GstClockTime bound,
+                 const std::atomic_bool &cancelled)
 {
     QString problem;
     GstBus *bus = gst_element_get_bus(pipeline);
     auto *pool
         = static_cast<GstTaskPool *>(gst_object_ref_sink(g_object_new(idle_task_pool_get_type(), nullptr)));
     gst_bus_set_sync_handler(bus, runTasksOnPool, pool, gst_object_unref);
+    StallWatch watch(pipeline, sinkName);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (GstClockTime waited = 0; problem.isEmpty(); waited += kCancelPollInterval) {
         if (cancelled) {
@@ -158,10 +231,16 @@
             problem = QStringLiteral("did not finish in time");
             break;
         }
+        if (watch.isStalled()) {
+            problem = watch.problem();
+            break;
+        }
         GstMessage *message = gst_bus_timed_pop_filtered(
             bus, kCancelPollInterval, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message)
+        if (!message) {
+            watch.addInterval(kCancelPollInterval);
             continue;
+        }
         const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
         if (failed)
             problem = errorText(message);
@@ -271,7 +350,7 @@
     gst_object_unref(frames);
     gst_object_unref(sink);
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(decodeInOneThread), nullptr);
-    problem = runToEnd(pipeline, bound, cancelled);
+    problem = runToEnd(pipeline, "sink", bound, cancelled);
     gst_object_unref(pipeline);
     return problem;
 }
@@ -307,7 +386,7 @@
     g_signal_connect(demux, "pad-added", G_CALLBACK(linkTrack), mux);
     gst_object_unref(mux);
     gst_object_unref(demux);
-    problem = runToEnd(pipeline, bound, cancelled);
+    problem = runToEnd(pipeline, "target", bound, cancelled);
     gst_object_unref(pipeline);
     return problem;
 }
